Tuning a pose or a colour in the sprite generator is slow. The result is hundreds of small images, and the first figure that reaches its frame's border ends the run unsaved, so nobody sees what is cut off or whether other frames are too.

An optional second argument, SHEET_DIR, should give one overview image per set, SHEET_DIR/<set>.bmp, showing its frames without the transparent colour and marking the cut off ones. With or without it, a run should report every cut off frame plus a total, then exit with 1. A frame that cannot be shrunk should report SDL's error. Successful runs with RUN_DIR alone should write what they write now.

The generator draws each frame in `main`, inside four nested loops over sets, actions, directions and frames. Each result goes to its own BMP file, and that is the only form in which the art can be looked at. A change to one pose touches every direction of that action in every set, so judging it means opening many files and comparing them from memory.

The border check makes this worse at the moment when a picture would help most. `borderIsClear` decides whether the figure is whole, and `saved` is false when it is not. The present code then prints "the figure reaches the border" and returns 1 at once. The offending image has already been freed and was never written, so the person tuning the pose learns the name of one frame and nothing about how far or where it overshoots.

Take a shooting pose that is pushed too far, so that frames 1 and 2 of the direction n touch the border. Today the run prints one line for `shooting_n1.bmp` and exits with 1. Frame 2 is not examined, nor is any later direction or set. After fixing frame 1 alone, the next run stops at frame 2. With the new lines the same run prints a line for each of the two frames in each of the three sets, goes on through the remaining frames and sets, prints that 6 frames reach the border and were not saved, and exits with 1.

For the overview I want a contact sheet per set: one row per direction, the actions side by side, one column per frame. All views of one moment then stand in one column, and an animation reads from left to right. The order follows `kActions` and `kDirections`, so an action added to the table appears on the sheet by itself. `sheetLeft` and `sheetTop` compute positions from those tables, and given the end of a table they return the full width or height, so size and placement cannot disagree.

The sheet should show what a player would see rather than a copy of the BMP. The header says that no part of the art is black, because black is the transparent colour. On a black background a mistake there is invisible. Blitting each frame with `kTransparent` as the colour key onto grey makes a hole in the figure obvious, and it also shows whether the dark outline is intact. Even and odd frames get slightly different greys, so the frame bounds are visible without extra lines over the art.

There is one trap in that blit. The frames are made by shrinking a canvas that has an alpha mask, and in SDL 1.2 a surface that blends by its alpha channel ignores its colour key. `place` therefore turns alpha blending off with `SDL_SetAlpha` before it sets the key. Both calls change the image, so the writer saves the BMP first and places the image on the sheet afterwards. The saved file is thus produced from an untouched surface, as it is now.

I also draw two thin lines per frame that cross at the world position, using `kAnchorX` and `kAnchorY`. They lie under the figure and show around it. Drift during the dying animation, or a body that is off centre, is easy to judge against them. I leave text labels out: the order of rows and columns is documented at the top, and lettering would add code for little gain.

Cut off frames are placed on the sheet like the others and then outlined in magenta, a colour far from the sets' own red, blue and yellow. The outline is `kSheetMark`, that is 2 pixels, thick and lies inside the frame, so it covers the outermost pixels of the figure. That is acceptable, because the rest of the limb still shows which part runs out. Drawing it outside would spill over the neighbouring frame, since the columns of one action touch.

One alternative is a separate tool that reads the BMP files back and assembles them. It would have to repeat the tables or parse the description files, and it could never show a cut off frame, because those are not saved. Another is to save cut off frames anyway. I reject that because the present code keeps bad images out of the run directory, and the sheet is a better place for them.

Not every failure should let the run continue. If `SDL_SaveBMP` fails, the disk is probably full or the directory not writable, and every later frame would fail as well. That case still prints SDL's error and stops at once with 1, and a directory or description file that cannot be written also ends the run with 1. Only a figure at the border is counted and passed over. A consequence is that the description file of such a run is now complete, although it names an action with missing frames. The exit status of 1 is what tells a build not to use it.

Going through the failure paths, I notice that `clear` is also false when `finish` returns null. The present code then blames the border for what is really an SDL failure. Once the border case continues and the other stops, the two must be told apart, so a null image now reports `SDL_GetError()` and ends the run.

These additions would make the loop body in `main` unmanageable, since it would need the sheet, the count and two kinds of failure. I move the work on one set into a class, `SetWriter`, which owns the optional sheet and the count. `main` keeps the arguments, the directories and the exit status. The paths, the padded numbers and the description lines are composed from the same pieces in the same order, so a successful run with RUN_DIR alone writes the same files.

On the command line, `fraymark_sprites out` behaves as described above. `fraymark_sprites out sheets` prints the usage text and exits with 2 today, because `argc` is 3. With the new check it creates `sheets` if needed and writes `skel.bmp`, `staff.bmp` and `other.bmp` there. No argument, or three, still gives the usage text and 2. An empty string as the second argument is not treated as absent; creating that directory fails and the run says so.

A test should run the generator with and without the second argument and compare the run directories byte for byte. It should check that a sheet exists for each set and that its size equals `sheetLeft` and `sheetTop` at the ends of the tables. For the border case it needs a pose that overshoots in two frames of one direction, and it should expect two messages per set, the total, status 1, no BMP for those frames, and sheets with both outlined.

@@ -1,9 +1,18 @@
 // Draws the fighters' sprite sets and writes their resource description files.
 //
-// Usage: fraymark_sprites RUN_DIR
+// Usage: fraymark_sprites RUN_DIR [SHEET_DIR]
 // Writes RUN_DIR/images/<set>/<action>_<direction><frame>.bmp and RUN_DIR/images/<set>.txt for
 // the sets skel, staff and other. Sizes, colours and frame counts live here only: the
 // description files are written from the same tables as the images.
+//
+// With SHEET_DIR it also writes SHEET_DIR/<set>.bmp, a contact sheet for judging the art by eye:
+// a row per direction and a column per frame, the actions side by side, all in the order of
+// the tables below. The figures lie on grey without their transparent colour, over lines that
+// cross at the world position.
+//
+// A figure that reaches the border of its frame would be cut off in the game. Such a frame is
+// reported and not saved, and the contact sheet outlines it in magenta; the run goes on to the
+// other frames and exits with 1 at the end.
 //
 // A fighter is seen from above, facing local +x with its right hand side at local +y (y grows
 // downward on screen). Each frame is drawn four times larger with SDL_gfx polygons, then
@@ -24,6 +33,8 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -40,6 +51,8 @@
 const int kSuper = 4;             // drawn this many times larger, then averaged down
 const double kFigureScale = 1.12; // about 11 map units across where images show at their size
 const double kOutline = 1.5;
+const int kSheetGap = 8;  // contact sheet: its margin and the space between rows and actions
+const int kSheetMark = 2; // contact sheet: thickness of the outline of a cut off frame
 
 struct Rgb {
     Uint8 r, g, b;
@@ -66,6 +79,13 @@
 const Rgb kPool = {118, 26, 24};
 const Rgb kMagazine = {60, 62, 70};
 const Rgb kGlove = {72, 58, 46};
+
+// Contact sheet colours; none of them is used in the art.
+const Rgb kSheetBack = {236, 236, 236};
+const Rgb kSheetEven = {150, 150, 150}; // behind frames 0, 2, 4...
+const Rgb kSheetOdd = {170, 170, 170};  // behind frames 1, 3, 5...
+const Rgb kSheetLine = {205, 205, 205}; // through the world position
+const Rgb kSheetCut = {255, 0, 200};    // around a frame whose figure is cut off
 
 struct CharacterSet {
     const char* name;
@@ -259,6 +279,32 @@
     {"shooting", 3, shooting},
 };
 
+/// Left edge of an action on the contact sheet; for the end of kActions, the sheet's width.
+int sheetLeft(const Action* action) {
+    int left = kSheetGap;
+    for (const Action* a = kActions; a != action; ++a)
+        left += a->frames * kWidth + kSheetGap;
+    return left;
+}
+
+/// Top edge of a direction on the contact sheet; for the end of kDirections, the sheet's height.
+int sheetTop(const Direction* direction) {
+    return kSheetGap + static_cast<int>(direction - kDirections) * (kHeight + kSheetGap);
+}
+
+SDL_Rect makeRect(int x, int y, int w, int h) {
+    SDL_Rect rect;
+    rect.x = static_cast<Sint16>(x);
+    rect.y = static_cast<Sint16>(y);
+    rect.w = static_cast<Uint16>(w);
+    rect.h = static_cast<Uint16>(h);
+    return rect;
+}
+
+void fillRect(SDL_Surface* surface, SDL_Rect rect, Rgb c) {
+    SDL_FillRect(surface, &rect, SDL_MapRGB(surface->format, c.r, c.g, c.b));
+}
+
 Uint32 gfxColour(Rgb c) {
     return (static_cast<Uint32>(c.r) << 24) | (static_cast<Uint32>(c.g) << 16) |
            (static_cast<Uint32>(c.b) << 8) | 0xFF;
@@ -332,6 +378,53 @@
 private:
     double facing;
     SDL_Surface* big; // owned
+};
+
+/// All frames of one set on one image, with the transparent colour left out.
+class ContactSheet {
+public:
+    ContactSheet() {
+        sheet = SDL_CreateRGBSurface(SDL_SWSURFACE, sheetLeft(std::end(kActions)),
+                                     sheetTop(std::end(kDirections)), 32, 0xFF000000, 0x00FF0000,
+                                     0x0000FF00, 0);
+        fillRect(sheet, makeRect(0, 0, sheet->w, sheet->h), kSheetBack);
+    }
+    ~ContactSheet() { SDL_FreeSurface(sheet); }
+    ContactSheet(const ContactSheet&) = delete;
+    ContactSheet& operator=(const ContactSheet&) = delete;
+
+    /// Puts a frame in its place. The action and the direction are elements of their tables.
+    /// This changes how the image blits, so save the image before.
+    void place(const Action& action, const Direction& direction, int frame, SDL_Surface* image,
+               bool cutOff) {
+        int x = sheetLeft(&action) + frame * kWidth;
+        int y = sheetTop(&direction);
+        fillRect(sheet, makeRect(x, y, kWidth, kHeight), frame % 2 == 0 ? kSheetEven : kSheetOdd);
+        fillRect(sheet, makeRect(x, y + static_cast<int>(kAnchorY), kWidth, 1), kSheetLine);
+        fillRect(sheet, makeRect(x + static_cast<int>(kAnchorX), y, 1, kHeight), kSheetLine);
+
+        // While a surface blends by its alpha channel, SDL ignores the colour key.
+        SDL_SetAlpha(image, 0, SDL_ALPHA_OPAQUE);
+        SDL_SetColorKey(image, SDL_SRCCOLORKEY,
+                        SDL_MapRGB(image->format, kTransparent.r, kTransparent.g, kTransparent.b));
+        SDL_Rect target = makeRect(x, y, kWidth, kHeight);
+        SDL_BlitSurface(image, nullptr, sheet, &target);
+        if (cutOff)
+            mark(x, y);
+    }
+
+    bool save(const std::string& file) { return SDL_SaveBMP(sheet, file.c_str()) == 0; }
+
+private:
+    /// Outlines the frame at x, y on its inside, as the frames of an action touch each other.
+    void mark(int x, int y) {
+        fillRect(sheet, makeRect(x, y, kWidth, kSheetMark), kSheetCut);
+        fillRect(sheet, makeRect(x, y + kHeight - kSheetMark, kWidth, kSheetMark), kSheetCut);
+        fillRect(sheet, makeRect(x, y, kSheetMark, kHeight), kSheetCut);
+        fillRect(sheet, makeRect(x + kWidth - kSheetMark, y, kSheetMark, kHeight), kSheetCut);
+    }
+
+    SDL_Surface* sheet; // owned
 };
 
 void drawFighter(Canvas& canvas, const Pose& p, const CharacterSet& set) {
@@ -401,11 +494,102 @@
     return width;
 }
 
+/// The frame's number with leading zeros, as long as its action needs.
+std::string frameNumber(int frame, int frames) {
+    std::string number = std::to_string(frame);
+    while (static_cast<int>(number.size()) < frameWidth(frames))
+        number.insert(0, 1, '0');
+    return number;
+}
+
+void complain(const std::string& file, const char* problem) {
+    std::fprintf(stderr, "fraymark_sprites: %s: %s\n", file.c_str(), problem);
+}
+
+/// Writes one set: its images, its description and, when asked for, its contact sheet.
+class SetWriter {
+public:
+    /// The sheet's directory is null for no contact sheet.
+    SetWriter(const CharacterSet& set, const std::string& runDir, const char* sheetDir)
+        : set(set), runDir(runDir) {
+        if (sheetDir != nullptr) {
+            sheetFile = std::string(sheetDir) + "/" + set.name + ".bmp";
+            sheet = std::make_unique<ContactSheet>();
+        }
+    }
+
+    /// False, with the problem reported, when something cannot be written. Cut off figures are
+    /// only reported and counted.
+    bool write() {
+        std::string folder = runDir + "/images/" + set.name;
+        if (!makeDirectory(folder)) {
+            std::fprintf(stderr, "fraymark_sprites: cannot create %s\n", folder.c_str());
+            return false;
+        }
+        std::ofstream description(folder + ".txt");
+        for (const Action& action : kActions) {
+            for (const Direction& direction : kDirections) {
+                std::string base =
+                    std::string("images/") + set.name + "/" + action.code + "_" + direction.postfix;
+                if (!writeFrames(action, direction, base))
+                    return false;
+                description << set.name << action.code << "." << direction.postfix << " \"" << base
+                            << "\" bmp " << action.frames << " T " << int(kTransparent.r) << " "
+                            << int(kTransparent.g) << " " << int(kTransparent.b) << "\n";
+            }
+        }
+        if (!description) {
+            std::fprintf(stderr, "fraymark_sprites: cannot write %s.txt\n", set.name);
+            return false;
+        }
+        if (sheet && !sheet->save(sheetFile)) {
+            complain(sheetFile, SDL_GetError());
+            return false;
+        }
+        return true;
+    }
+
+    /// How many frames were left out because the figure reaches the border.
+    int cutOffFrames() const { return cutOff; }
+
+private:
+    bool writeFrames(const Action& action, const Direction& direction, const std::string& base) {
+        for (int frame = 0; frame < action.frames; ++frame) {
+            std::string file = runDir + "/" + base + frameNumber(frame, action.frames) + ".bmp";
+            Canvas canvas(direction.degrees);
+            drawFighter(canvas, action.pose(frame, action.frames), set);
+            SDL_Surface* image = canvas.finish();
+            if (image == nullptr) {
+                complain(file, SDL_GetError());
+                return false;
+            }
+            bool clear = borderIsClear(image);
+            bool saved = clear && SDL_SaveBMP(image, file.c_str()) == 0;
+            if (!saved)
+                complain(file, clear ? SDL_GetError() : "the figure reaches the border");
+            if (sheet)
+                sheet->place(action, direction, frame, image, !clear);
+            SDL_FreeSurface(image);
+            if (clear && !saved)
+                return false;
+            if (!clear)
+                ++cutOff;
+        }
+        return true;
+    }
+
+    const CharacterSet& set;
+    std::string runDir;
+    std::string sheetFile;
+    std::unique_ptr<ContactSheet> sheet; // null when not asked for
+    int cutOff = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s RUN_DIR\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s RUN_DIR [SHEET_DIR]\n", argv[0]);
         return 2;
     }
     std::string images = std::string(argv[1]) + "/images";
@@ -413,43 +597,22 @@
         std::fprintf(stderr, "fraymark_sprites: cannot create %s\n", images.c_str());
         return 1;
     }
+    const char* sheetDir = argc == 3 ? argv[2] : nullptr;
+    if (sheetDir != nullptr && !makeDirectory(sheetDir)) {
+        std::fprintf(stderr, "fraymark_sprites: cannot create %s\n", sheetDir);
+        return 1;
+    }
+    int cutOff = 0;
     for (const CharacterSet& set : kSets) {
-        std::string folder = images + "/" + set.name;
-        if (!makeDirectory(folder)) {
-            std::fprintf(stderr, "fraymark_sprites: cannot create %s\n", folder.c_str());
+        SetWriter writer(set, argv[1], sheetDir);
+        if (!writer.write())
             return 1;
-        }
-        std::ofstream description(images + "/" + set.name + ".txt");
-        for (const Action& action : kActions) {
-            for (const Direction& direction : kDirections) {
-                std::string base =
-                    std::string("images/") + set.name + "/" + action.code + "_" + direction.postfix;
-                for (int frame = 0; frame < action.frames; ++frame) {
-                    Canvas canvas(direction.degrees);
-                    drawFighter(canvas, action.pose(frame, action.frames), set);
-                    SDL_Surface* image = canvas.finish();
-                    std::string number = std::to_string(frame);
-                    while (static_cast<int>(number.size()) < frameWidth(action.frames))
-                        number.insert(0, 1, '0');
-                    std::string file = std::string(argv[1]) + "/" + base + number + ".bmp";
-                    bool clear = image != nullptr && borderIsClear(image);
-                    bool saved = clear && SDL_SaveBMP(image, file.c_str()) == 0;
-                    SDL_FreeSurface(image);
-                    if (!saved) {
-                        std::fprintf(stderr, "fraymark_sprites: %s: %s\n", file.c_str(),
-                                     clear ? SDL_GetError() : "the figure reaches the border");
-                        return 1;
-                    }
-                }
-                description << set.name << action.code << "." << direction.postfix << " \"" << base
-                            << "\" bmp " << action.frames << " T " << int(kTransparent.r) << " "
-                            << int(kTransparent.g) << " " << int(kTransparent.b) << "\n";
-            }
-        }
-        if (!description) {
-            std::fprintf(stderr, "fraymark_sprites: cannot write %s.txt\n", set.name);
-            return 1;
-        }
+        cutOff += writer.cutOffFrames();
+    }
+    if (cutOff > 0) {
+        std::fprintf(stderr, "fraymark_sprites: frames that reach the border, not saved: %d\n",
+                     cutOff);
+        return 1;
     }
     return 0;
 }
